The file-system calls mishandle paths where the wrong kind of thing already exists. Creating a directory reports success when a regular file or a dangling symbolic link has the name, so the failure only shows up later, somewhere else. Replacing a file silently destroys a named pipe, socket or device at the target. Opening a socket for reading fails without giving a reason, although other irregular files are described. Directory creation and replacement should fail with a fitting errno in these cases. A failed open should say what is there whenever it is not a regular file.

Three calls here depend on what kind of thing a path names, and each has a gap. directoryCreate treats EEXIST from mkdir as success, fileReplace passes its arguments straight to rename, and fileOpenRegular sets *refusal to null whenever open fails. In each case the kernel has met something unexpected at the path, and the caller either learns nothing about it or is told that all went well.

The directory case is the clearest. mkdir returns EEXIST when the name is taken by anything at all, not only by a directory. If "captures" is a regular file, directoryCreate("captures") returns 0 today, and the caller goes on to create files below a path that cannot hold any. With the new lines the same call examines the path after EEXIST, finds that it is not a directory, sets errno to ENOTDIR and returns -1. An existing directory still gives 0, which matters because callers create directories without checking first.

A dangling symbolic link needs its own thought. mkdir reports EEXIST for the link itself, but stat follows the link and fails with ENOENT. There is no usable directory at that name, so returning -1 is right, and the errno that stat leaves is already the accurate cause. For that reason I return directly when stat fails and do not overwrite errno with ENOTDIR. A link that leads to a real directory passes the S_ISDIR test and still counts as success.

For fileReplace, rename does not care whether the target is a regular file. Given a temporary file and a target that is a named pipe, it removes the pipe's name and puts the file there, and the present line returns 0. The callers save or export to a path, and I assume that path can come from the user, so pointing one at a pipe or a device is a believable mistake. The new lines call stat on the target first and return -1 when it exists and is not regular, which leaves the target as it was.

I use stat and not lstat for that test, because what matters is what the name leads to. A link to a regular file is accepted and rename replaces the link, exactly as now. A link to a pipe or to a directory is refused, whereas rename would replace the link itself today. If stat fails, because the target is missing or is a dangling link, the code falls through to rename, so creating a new file works as before and rename still reports its own errors.

The errno for a refused replacement deserves a choice, since a caller may print it. For a directory I set EISDIR, which is also what rename gives when a regular file is moved onto a directory. For the other kinds there is no code that rename would have produced, and ENOTSUP reads sensibly as a message. The test happens just before the rename and is not atomic with it. That is acceptable, because it guards against a mistaken path and not against a name that changes at that very moment.

The open case is subtler. On Linux, opening a Unix socket by path fails with ENXIO, so the code takes the descriptor < 0 branch and never gets as far as examining a descriptor. A socket at "music.wav" therefore yields a null pointer and a null refusal, the same as a missing file. The same branch swallows a named pipe or a directory that the user has no permission to read. With the new lines the socket gives "it is a socket, not a regular file", and the unreadable pipe gives the existing named pipe text.

The comment in fileOpenRegular warns against checking by name before the open, and I want to respect that. The new lookup runs only after open has failed, and its result only chooses the words of the refusal, so it never decides whether something is opened. I considered testing for ENXIO alone, but that would tie the code to one platform's errno and would leave out the permission cases. Looking at the mode covers them together and reuses irregularReason, which only needs a branch for sockets.

One detail is easy to miss: the extra stat can change errno. When the path is missing or is an unreadable regular file, the refusal stays null, and a caller then probably turns to errno for the cause. The helper therefore saves errno before calling stat and restores it afterwards, so a permission failure on a regular file still leaves EACCES, together with a null refusal.

Tests should create each kind of thing in a temporary directory. directoryCreate should return 0 for a new and for an existing directory, and -1 with ENOTDIR for a regular file and with ENOENT for a dangling link. fileReplace onto a pipe made with mkfifo should return -1 and leave the pipe in place, while replacing a regular file or creating a new one should return 0. fileOpenRegular on a bound socket should return null with the socket text, and on a missing path null with a null refusal and errno still ENOENT.

@@ -13,12 +13,35 @@
 
 int fileReplace(const char *from, const char *to)
 {
+    // NOTE: rename puts a file in the place of a named pipe, a socket or a device without complaint,
+    // and whoever used that name loses it. A target that cannot be examined is left to rename: it is
+    // missing in the usual case, and rename reports any other trouble itself.
+    struct stat info;
+    if (stat(to, &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        return -1;
+    }
     return rename(from, to) == 0 ? 0 : -1;
 }
 
 int directoryCreate(const char *path)
 {
-    return mkdir(path, 0777) == 0 || errno == EEXIST ? 0 : -1;
+    if (mkdir(path, 0777) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return -1;
+    }
+    // The name is taken, but mkdir does not say by what: only a directory, or a link to one, will do.
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return -1;  // a link that leads nowhere; errno says so
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
 }
 
 int fileSame(const char *a, const char *b)
@@ -44,7 +67,21 @@
     if (S_ISFIFO(mode)) {
         return "it is a named pipe, not a regular file";
     }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket, not a regular file";
+    }
     return S_ISCHR(mode) || S_ISBLK(mode) ? "it is a device, not a regular file" : "it is not a regular file";
+}
+
+// Says why what is at path is not read, after an open of it failed: null for a regular file and when
+// nothing can be examined there. Keeps errno, which tells the cause of the failed open.
+static const char *irregularReasonAt(const char *path)
+{
+    int cause = errno;
+    struct stat info;
+    const char *reason = stat(path, &info) == 0 ? irregularReason(info.st_mode) : nullptr;
+    errno = cause;
+    return reason;
 }
 
 FILE *fileOpenRegular(const char *path, const char **refusal)
@@ -53,7 +90,9 @@
     // block a plain open until a writer came, and a check by name before the open could be raced.
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        *refusal = nullptr;
+        // A socket cannot be opened at all, and a pipe or a directory may lack the permission. The
+        // look by name is safe here: it only chooses the words, nothing is opened after it.
+        *refusal = irregularReasonAt(path);
         return nullptr;
     }
     struct stat info;
